The tests for a window that goes while its load runs only ever destroy the window. `TImageLoader::ForgetWindow` promises the same silence for a window that lives on, as when it is removed inside its own command, and these tests never check that. Each moment tested for a destroyed window should also be tested for a forgotten one: no recorded call and no further read may reach it. Reported case names should say which way the window went. A window forgotten by one load must also still be filled normally by its next load.

`WindowGone` is about a load whose window disappears under it. In every one of its four cases the window disappears in the same way, through `delete`. Two cases leave that to the test body, which runs `delete alive.data()` after `start` returns. The other two delete the window from inside a hook, `AfterSnapshot` or `OnFadeIn`.

The loader has a second way to lose its window. `TImageLoader::ForgetWindow` is documented as treating the window as gone from now on, before it is destroyed, for a window removed inside its own command. The load must then stop and reach the window no more. Nothing in these cases exercises that.

The second way deserves its own checks because the object survives. When a window is destroyed, a guarded pointer to it becomes null, so even a careless load has some protection. A forgotten window is still a valid object, and a load that ignored the request could fade it or hand it a picture without crashing. Only a test that keeps the window alive and looks at what reached it can show such a mistake.

The moments that matter are the same for both ways: during a download, during a script run, right after the load has read the window, and inside the fade. I therefore want one list of moments combined with one list of ways to go, not a second table with four nearly identical entries. `::testing::Combine` does this, and a moment added later is tested both ways without further work.

For that, the case must stop deciding how the window goes. A small `Departure` holds a name and a plain function pointer that receives the window and the loader: `Destroyed` deletes the window and `Forgotten` calls `ForgetWindow`. A function pointer is enough because neither way needs any state.

The contract of `start` gets simpler as well. Today it returns once the window may go, and its comment has to add that the window may have gone already. With the new contract the window has always gone when `start` returns, so the test body no longer needs to make it go. The body still deletes whatever is left, but only at the end, after the load has ended.

The two hook cases need the loader, which does not exist until `StartLoader` returns, whereas today they set their hook before starting. Setting the hook after the start is safe here. A loader calls its window on the user-interface thread in blocking queued calls, so nothing reaches the window until the test runs its event loop. `GoInHook` first starts the load, then fills the hook, and only then spins.

Waiting for the window's destruction, as `LoadUntilGone` does, cannot work for a window that stays alive; it would simply run into its 30000 ms time-out. `GoInHook` instead sets a local flag inside the hook and waits for the flag with `testsupport::SpinUntil`. The flag is set before the departure runs, because a destroyed window takes the hook and its captures with it. After the departure the lambda uses nothing it captured.

`GoWhileHeld` replaces `LoadUntilAsked` for the two cases with a held answer. It waits until the server has been asked and then makes the window go. If the load ended without asking, the failed expectation reports it, and the check on `loader` prevents a null dereference that would take the other tests down too. In a passing run the loader is still waiting for the answer at that point, so the departure always takes place.

The recorded calls alone are not enough for a forgotten window, because `CallLog::Calls` leaves reads out. A load that went on taking snapshots of it would pass unnoticed. Once `start` has returned, the test puts a new `AfterSnapshot` into a window that is still alive, and that hook notes any later look. For a destroyed window the guarded pointer is null and the extra check has nothing to do, so the destroyed cases keep the comparison they have today.

Take the fade as an example. Today `InItsFade` deletes the window inside `OnFadeIn` and expects the log to be exactly `{"FadeIn"}`. With the new code the same moment runs as `DestroyedInItsFade`, with that same expectation, and as `ForgottenInItsFade`. In the second run the window is still there when the fade call returns, yet the log must again hold only `FadeIn`. A `SetPicture` or `FadeOut` after it would fail the comparison.

The download case works out the same way with an empty list. `DestroyedWhileItsPictureDownloads` and `ForgottenWhileItsPictureDownloads` both expect `{}`, since the window goes before the answer is released. The four moments give eight runs in all. Their reported names now begin with the way the window went, so anyone who selects one of these cases by its exact old name has to adjust the filter. I accept that, because otherwise a failure would not say which way broke.

One more property belongs to forgetting alone. It concerns one load and its window, and the window itself must stay usable. A separate test holds a download, forgets the window, releases the answer and waits for that load to end. The log must then be empty and the picture null. Next it loads a local picture into the same window and expects a picture of 500 by 312 and one history entry, because this window neither re-fits nor replays its history.

In that test I wait for the forgotten load before starting the second one. If both ran at once, the log would mix their calls, and an empty log could no longer be checked. I also leave the exact call list of the second load out, since the full sequence of an ordinary load is not what this test is about. The size and the single history entry are enough to show that the hand-over took place.

The remaining changes follow from this. The parameter becomes a tuple, so `<tuple>` is included, and the opening comment now names both ways a window goes. The loader should need no change if `ForgetWindow` behaves as its declaration says. Should one of the forgotten cases fail, the fault is probably in the loader and not in these expectations, because the destroyed window is already held to the same lists.

@@ -1,4 +1,5 @@
-// When a load reads its window, and a window that goes while its load runs.
+// When a load reads its window, and a window that goes while its load runs: destroyed, or forgotten by
+// the load and still there.
 #include "ImageLoader.h"
 #include "LoaderTestSupport.h"
 #include "TestHttpServer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -138,73 +140,116 @@
 
 // ---- a window that goes while its load runs ----
 
+// How a window goes.
+struct Departure {
+    const char* name;
+    void (*go)(TestWindow* window, TImageLoader* loader);
+};
+void PrintTo(const Departure& d, std::ostream* os) {
+    *os << d.name;
+}
+const Departure departures[] = {
+    {"Destroyed", [](TestWindow* window, TImageLoader*) { delete window; }},
+    // As a window removed inside its own command: it lives on, but its load reaches it no more.
+    {"Forgotten", [](TestWindow*, TImageLoader* loader) { loader->ForgetWindow(); }},
+};
+
 struct GoneCase {
     const char* name;
-    // Starts the load and returns once the window may go; it may have gone already.
-    std::function<QPointer<TImageLoader>(LoaderWindow& f, TestWindow* window)> start;
+    // Starts the load and makes the window go at the case's moment; returns once it has gone.
+    std::function<QPointer<TImageLoader>(LoaderWindow& f, TestWindow* window, const Departure& d)> start;
     QStringList calls; // what the window was told before it went
 };
 void PrintTo(const GoneCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WindowGone : public LoaderWindow, public ::testing::WithParamInterface<GoneCase> {};
+class WindowGone : public LoaderWindow,
+                   public ::testing::WithParamInterface<std::tuple<Departure, GoneCase>> {};
 
 TEST_P(WindowGone, IsNeverTouchedAgain) {
+    const auto& [departure, c] = GetParam();
     auto* window = new TestWindow;
     const std::shared_ptr<loadertest::CallLog> log = window->Log;
     const QPointer<TestWindow> alive = window;
-    const QPointer<TImageLoader> loader = GetParam().start(*this, window);
+    const QPointer<TImageLoader> loader = c.start(*this, window, departure);
+    // The log leaves reads out, so a forgotten window, which is still there, tells of a look itself.
+    bool lookedAt = false;
+    if (alive)
+        alive->AfterSnapshot = [&lookedAt] { lookedAt = true; };
+    ASSERT_TRUE(loadertest::WaitUntilDestroyed(loader));
+    EXPECT_EQ(log->Calls, c.calls);
+    EXPECT_FALSE(lookedAt);
     delete alive.data();
-    ASSERT_TRUE(loadertest::WaitUntilDestroyed(loader));
-    EXPECT_EQ(log->Calls, GetParam().calls);
-}
-
-// Starts the load and waits, answering its calls, until the window has deleted itself.
-QPointer<TImageLoader> LoadUntilGone(TestWindow* window, const QString& item) {
+}
+
+// Starts the load and answers its calls until the window has gone inside the hook, one of its own.
+QPointer<TImageLoader> GoInHook(TestWindow* window, const QString& item, std::function<void()>& hook,
+                                const Departure& d) {
     QPointer<TImageLoader> loader = window->StartLoader(item);
-    EXPECT_TRUE(loadertest::WaitUntilDestroyed(window, 30000));
+    bool gone = false;
+    // In time: the load reaches the window only while this thread runs its event loop.
+    hook = [window, loader, &d, &gone] {
+        gone = true;
+        d.go(window, loader);
+    };
+    EXPECT_TRUE(testsupport::SpinUntil([&gone] { return gone; }));
     return loader;
 }
 
-// Starts the load and waits until it asks for the held answer.
-QPointer<TImageLoader> LoadUntilAsked(LoaderWindow& f, TestWindow* window, const QString& item) {
+// Starts the load and makes the window go while the load waits for the held answer.
+QPointer<TImageLoader> GoWhileHeld(LoaderWindow& f, TestWindow* window, const QString& item,
+                                   const Departure& d) {
     QPointer<TImageLoader> loader = window->StartLoader(item);
     EXPECT_TRUE(f.WaitUntilAsked());
+    if (loader)
+        d.go(window, loader);
     return loader;
 }
 
 const GoneCase goneCases[] = {
     {"WhileItsPictureDownloads",
-     [](LoaderWindow& f, TestWindow* window) {
-         return LoadUntilAsked(f, window, f.Hold("/p.jpg", f.jpeg, "image/jpeg"));
+     [](LoaderWindow& f, TestWindow* window, const Departure& d) {
+         return GoWhileHeld(f, window, f.Hold("/p.jpg", f.jpeg, "image/jpeg"), d);
      },
      {}},
     {"WhileItsScriptRuns",
-     [](LoaderWindow& f, TestWindow* window) {
-         return LoadUntilAsked(
-             f, window, f.PageScript(f.Hold("/page", "<html></html>", "text/html"), f.server.Url("/p.jpg")));
+     [](LoaderWindow& f, TestWindow* window, const Departure& d) {
+         const QString page = f.Hold("/page", "<html></html>", "text/html");
+         return GoWhileHeld(f, window, f.PageScript(page, f.server.Url("/p.jpg")), d);
      },
      {}},
     // The look ends the call it is made in: the window goes before the load's next call.
     {"RightAfterTheLoadLooked",
-     [](LoaderWindow& f, TestWindow* window) {
-         window->AfterSnapshot = [window] {
-             delete window;
-         };
-         return LoadUntilGone(window, f.Picture());
+     [](LoaderWindow& f, TestWindow* window, const Departure& d) {
+         return GoInHook(window, f.Picture(), window->AfterSnapshot, d);
      },
      {}},
     {"InItsFade",
-     [](LoaderWindow& f, TestWindow* window) {
-         window->OnFadeIn = [window] {
-             delete window;
-         };
-         return LoadUntilGone(window, f.Picture());
+     [](LoaderWindow& f, TestWindow* window, const Departure& d) {
+         return GoInHook(window, f.Picture(), window->OnFadeIn, d);
      },
      {"FadeIn"}},
 };
-INSTANTIATE_TEST_SUITE_P(Load, WindowGone, ::testing::ValuesIn(goneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Load, WindowGone,
+                         ::testing::Combine(::testing::ValuesIn(departures), ::testing::ValuesIn(goneCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Only the one load forgets the window: its answer comes to nothing, and the next load fills the window.
+TEST_F(LoaderWindow, IsFilledByTheNextLoadOnceForgotten) {
+    TestWindow window;
+    const QPointer<TImageLoader> loader = window.StartLoader(Hold("/p.jpg", jpeg, "image/jpeg"));
+    ASSERT_TRUE(WaitUntilAsked());
+    loader->ForgetWindow();
+    server.Release(held);
+    ASSERT_TRUE(loadertest::WaitUntilDestroyed(loader));
+    EXPECT_TRUE(window.Log->Calls.isEmpty());
+    EXPECT_TRUE(window.Picture.isNull());
+    window.Load(Picture());
+    EXPECT_EQ(window.Picture.size(), QSize(500, 312));
+    EXPECT_EQ(window.History.size(), 1);
+}
 
 } // namespace
